TekstUzytkownika often closes with advice that does not fit the errno. When files or memory run out (EMFILE, ENFILE, ENOMEM), it blames the connection, the port choice or the device, and the port list error gives no advice at all. An open that fails because the name is no usable path (ENOTDIR, EISDIR, ELOOP, ENAMETOOLONG) asks to check the device. A port without modem lines (ENOTTY for CError_ModemStatFailed or CError_EscapeComFailed) leads to pointless replugging. In these cases users should read a remedy that can help. Texts for other errno values must stay exactly as they are.

TekstUzytkownika is meant to say what happened and what to do. The first half works well, because most texts insert opis, the description of the errno. The second half is usually a fixed sentence chosen by error number alone, so the description and the advice can contradict each other.

The clearest case is a shortage of files or memory. EMFILE means that this process has reached its limit of open files, ENFILE means that the whole system has reached its limit, and ENOMEM means that the kernel has no memory for the call. None of the three says anything about the device. Still, the open text closes with "Sprawdź połączenie z urządzeniem i spróbuj ponownie.", the write and read texts ask to check the connection, and the CError_SetStateFailed text asks whether the right port was chosen. A user who follows any of these loses time on a cable that is fine.

Take EComPort(CError_OpenFailed, EMFILE, "ttyUSB0"). The present code reaches the inner default and gives "Nie można otworzyć portu ttyUSB0", then the description, then the sentence about the connection to the device. With my change the beginning and the description stay, but the closing part reads "Przyczyną nie jest urządzenie. Zamknij program, uruchom go ponownie i spróbuj jeszcze raz." A restart releases every descriptor the process holds, so this is advice that can work.

ENFILE and ENOMEM need a different remedy, because restarting one program may free too little. For these two I ask the user to close programs that are not needed, and to restart the computer if that does not help. That is why the helper switches on the errno rather than returning one sentence for all three values.

I considered a single early return for these three values ahead of the switch, next to the device loss check. It would be shorter, but it would lose which operation failed: opening, sending, reading or applying the settings. It would also outrank the text for an open without a port name, where choosing a port is the right thing to ask. Replacing only the closing advice keeps the number-specific part of each text, so I prefer that.

So I want two small functions in the anonymous namespace. RadaPrzyBrakuZasobow returns the shortage advice, or an empty string for any other errno, including -1. Rada takes the errno and the usual advice, and returns the usual one unless there is shortage advice. The texts for open, write, read, CError_SetStateFailed and the generic default pass their existing sentence through Rada. The separator ". " moves out of the literal in front of the call, so for other errno values the joined string is the same, character for character.

The port list error needs its own handling. PortList throws CError_RegError with errno and the folder it reads, and that text ends with "Lista portów jest pusta; wybrany port pozostaje bez zmian.", which is information rather than advice. This sentence remains useful during a shortage, so I keep it and append the shortage advice after a space. Without a shortage nothing may follow it, not even the space, and for this reason the case calls RadaPrzyBrakuZasobow directly instead of Rada. The local variable there needs braces around the case, since otherwise the jump to default would cross its initialization and the compiler would reject it.

The second mismatch is an open that fails because of the name itself. ENOTDIR, EISDIR, ELOOP and ENAMETOOLONG all describe the path, and no cable will change them. Today they land in the inner default together with real connection trouble. I give them a case of their own, which says that the name does not point to any serial port and sends the user to choose another one through wKonfiguracji, as the ENOTTY case just above does. m_port is not empty at that point, because an open without a name has already returned, so the name can be used bare.

The third mismatch concerns modem lines. CPort throws CError_ModemStatFailed with the errno of the failed call, and ENOTTY there means that the port does not support the request. This is likely with pseudo-terminals and some simple adapters. For EComPort(CError_ModemStatFailed, ENOTTY, "ttyS0") the present result is "Błąd portu ttyS0", the description, and then "Spróbuj ponownie; jeśli błąd się powtarza, odłącz urządzenie i podłącz je jeszcze raz." Neither step gives the port lines it does not have. The new text is "Port ttyS0 nie obsługuje linii sterujących. Wybierz inny port w oknie Konfiguracja, na zakładce „Zaawansowane”."

I treat CError_EscapeComFailed the same way, because it is the number for setting those lines and ENOTTY has the same meaning there. The check goes in front of the outer switch. As a case it would have to fall through to default for every other errno, which is easy to break later. ENOTTY cannot collide with the device loss return above it, since IsDeviceLossErrno accepts only EIO, ENXIO, ENODEV and EPIPE.

I deliberately leave EINVAL out of the modem check. Some drivers may answer an unsupported request with it, but it can also mean a bad argument, and a firm statement that the port has no such lines would then be wrong. ENOTTY is unambiguous enough for that wording.

Order matters in two existing places. A write with ETIMEDOUT returns its own text before the general write text is built, so Rada never sees that value. Device loss also returns earlier, so a lost device is still reported as unplugged. An error without a code carries -1, which matches no label in RadaPrzyBrakuZasobow, and its usual advice remains.

Only the user's text changes. The error numbers, the stored errno and Szczegoly are untouched, so handlers that examine them are unaffected, and the box's details still carry the technical line. The comment at the top of the source lists the order of the checks, so it has to mention the modem lines and the swapped advice. The comment above the inner switch should also say who picks the advice in the generic open text.

Tests should pin both sides. For EMFILE, ENFILE and ENOMEM, I would check the closing advice for open, write, read, settings and one generic number such as CError_PurgeFailed, and the appended sentence for CError_RegError. For the path errors one row per errno is enough, and the modem check needs both error numbers. Equally important are rows with an unrelated errno and with -1, comparing the full text, because a doubled space or a missing full stop is the most probable slip. An open with EMFILE and no port name should still say that no port was chosen.

@@ -3,7 +3,9 @@
  * Szczegoly builds from the table, and the Polish advice of TekstUzytkownika. The constructor
  * stores the technical line once so that what() can hand out its characters. TekstUzytkownika
  * checks the errno before the error number: EBADF first, then device loss through DeviceGone and
- * IsDeviceLossErrno, and only then the per-number texts, some split again by errno.
+ * IsDeviceLossErrno, then a port without modem lines, and only then the per-number texts, some
+ * split again by errno. Where a text closes with advice about the port or the device, Rada swaps
+ * that advice for another one when the errno says that files or memory ran out.
  */
 #include "EComPort.h"
 
@@ -37,6 +39,35 @@
                                    "A component is linked to OnRxBuf event",
                                    "Registry error"};
 
+// The advice for an errno which says that files or memory ran out. The port and the device are not
+// at fault then, so checking the cable or choosing another port would not help. Empty for any
+// other errno and for -1.
+QString RadaPrzyBrakuZasobow(int e)
+{
+    switch (e) {
+    case EMFILE:
+        // This limit belongs to the process alone, so restarting the program frees its files.
+        return QStringLiteral("Przyczyną nie jest urządzenie. Zamknij program, uruchom go "
+                              "ponownie i spróbuj jeszcze raz.");
+    case ENFILE:
+    case ENOMEM:
+        // These concern the whole system, so other programs have to give something back.
+        return QStringLiteral("Przyczyną nie jest urządzenie. Zamknij niepotrzebne programy "
+                              "i spróbuj ponownie; jeśli to nie pomoże, uruchom ponownie "
+                              "komputer.");
+    default:
+        return QString();
+    }
+}
+
+// The advice that closes a text: the usual one of the error number, unless the errno says that
+// files or memory ran out.
+QString Rada(int e, const QString &zwykla)
+{
+    const QString rada = RadaPrzyBrakuZasobow(e);
+    return rada.isEmpty() ? zwykla : rada;
+}
+
 } // namespace
 
 bool IsDeviceLossErrno(int e)
@@ -112,6 +143,14 @@
                (m_port.isEmpty() ? QString() : QStringLiteral(" od portu ") + m_port) +
                QStringLiteral(". Podłącz je ponownie i ") + polacz + u'.';
 
+    // ENOTTY from a modem line call means that the port has no such lines. Neither another try nor
+    // replugging the device changes that, so the text asks for another port. Any other errno of
+    // these two numbers gets the generic text at the end.
+    if (e == ENOTTY &&
+        (m_errorNumber == CError_ModemStatFailed || m_errorNumber == CError_EscapeComFailed))
+        return port + QStringLiteral(" nie obsługuje linii sterujących. Wybierz inny port ") +
+               wKonfiguracji + u'.';
+
     switch (m_errorNumber) {
     case CError_OpenFailed:
         // Without a port name the cause is taken to be that no port was chosen, whatever the
@@ -120,7 +159,8 @@
             return QStringLiteral("Nie wybrano portu szeregowego. Wybierz port ") + wKonfiguracji +
                    u'.';
         // ENOTTY is what OpenTerminal gives for a path that is not a terminal. Any errno not
-        // listed, or -1, falls to the generic text with its description.
+        // listed, or -1, falls to the generic text with its description, where Rada picks the
+        // advice.
         switch (e) {
         case ENOENT:
         case ENXIO:
@@ -142,9 +182,19 @@
             // m_port is known to be non-empty here, so it is used bare.
             return m_port + QStringLiteral(" nie jest portem szeregowym. Wybierz inny port ") +
                    wKonfiguracji + u'.';
+        case ENOTDIR:
+        case EISDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+            // The name itself is no usable path, so the connection has nothing to do with it.
+            // m_port is non-empty here too.
+            return QStringLiteral("Nazwa ") + m_port +
+                   QStringLiteral(" nie wskazuje żadnego portu szeregowego. Wybierz inny port ") +
+                   wKonfiguracji + u'.';
         default:
-            return QStringLiteral("Nie można otworzyć ") + portu + opis +
-                   QStringLiteral(". Sprawdź połączenie z urządzeniem i spróbuj ponownie.");
+            return QStringLiteral("Nie można otworzyć ") + portu + opis + QStringLiteral(". ") +
+                   Rada(e,
+                        QStringLiteral("Sprawdź połączenie z urządzeniem i spróbuj ponownie."));
         }
     case CError_WriteFailed:
         // A write that timed out means the device accepts nothing. The port name is inserted only
@@ -155,24 +205,33 @@
                    QStringLiteral(" nie przyjmuje danych. Sprawdź, czy jest włączone i podłączone, "
                                   "i spróbuj ponownie.");
         return QStringLiteral("Nie udało się wysłać danych do urządzenia przez ") + portu + opis +
-               QStringLiteral(". Sprawdź połączenie i spróbuj ponownie.");
+               QStringLiteral(". ") +
+               Rada(e, QStringLiteral("Sprawdź połączenie i spróbuj ponownie."));
     case CError_ReadFailed:
         return QStringLiteral("Nie udało się odczytać danych z ") + portu + opis +
-               QStringLiteral(". Sprawdź połączenie i spróbuj ponownie.");
+               QStringLiteral(". ") +
+               Rada(e, QStringLiteral("Sprawdź połączenie i spróbuj ponownie."));
     case CError_SetStateFailed:
         return port + QStringLiteral(" nie przyjął ustawień transmisji") + opis +
-               QStringLiteral(". Sprawdź, czy wybrano właściwy port.");
+               QStringLiteral(". ") +
+               Rada(e, QStringLiteral("Sprawdź, czy wybrano właściwy port."));
     case CError_ConnChangeProp:
         return QStringLiteral("Tego ustawienia nie można zmienić, gdy port jest otwarty.");
-    case CError_RegError:
-        // For this error m_port holds the folder the port list is read from, not a port.
+    case CError_RegError: {
+        // For this error m_port holds the folder the port list is read from, not a port. The last
+        // sentence says what the failure means for the list, so the advice for a shortage follows
+        // it instead of replacing it.
+        const QString rada = RadaPrzyBrakuZasobow(e);
         return QStringLiteral("Nie można odczytać listy portów szeregowych") +
                (m_port.isEmpty() ? QString() : QStringLiteral(" z ") + m_port) + opis +
-               QStringLiteral(". Lista portów jest pusta; wybrany port pozostaje bez zmian.");
+               QStringLiteral(". Lista portów jest pusta; wybrany port pozostaje bez zmian.") +
+               (rada.isEmpty() ? QString() : u' ' + rada);
+    }
     // Every other number gets one generic text naming the port and the errno description.
     default:
-        return QStringLiteral("Błąd ") + portu + opis +
-               QStringLiteral(". Spróbuj ponownie; jeśli błąd się powtarza, odłącz urządzenie "
-                              "i podłącz je jeszcze raz.");
+        return QStringLiteral("Błąd ") + portu + opis + QStringLiteral(". ") +
+               Rada(e,
+                    QStringLiteral("Spróbuj ponownie; jeśli błąd się powtarza, odłącz urządzenie "
+                                   "i podłącz je jeszcze raz."));
     }
 }
